When a log-scope file writer throws while writing a batch, for example because memory runs out, the whole batch is given up and nothing records that this happened. Someone reading the file later sees an ordinary log and may conclude that an event never occurred, when its record was really lost. After such a failure, the channel's own log should get a line saying how many records and bytes may be missing before it. If that line cannot be written straight away, it should be tried again later, with further losses added to the total. Logs whose writers do not throw must stay as they are.

The gap is in `Drain`. When there is something to write, it calls `backend.writer_->Write(data_.Data(), sizes_)` inside `Guarded`, and then clears `data_` and `sizes_` whatever happened. `Guarded` swallows every exception and returns `void`, so `Drain` cannot tell a batch that was written from one that was not. The comments admit that the batch is lost, but neither the log nor any counter says so.

Swallowing the exception is still right. One writer thread serves all the log-scope back-ends of the process, and a failure in one of them must not end the thread or skip the others. What is missing is the outcome, so I let `Guarded` return `true` when the work finished and `false` when it threw. Callers that do not need the result can ignore it, so existing uses compile and behave as before.

The natural place to tell a reader about the gap is the file that has the gap. Reporting it on another channel would help whoever watches that channel, but not the person who opens this log a week later. The writer thread is also the only one that knows the right position: it holds the batches in order and can put a line between two of them. Going through the back-end's queue would place the line behind whatever producers had queued meanwhile, so I hand it straight to `writer_->Write` with a `SizeList` of its own.

The loss has to be remembered per back-end, because the line itself may fail for the same reason as the batch. I keep a small `Loss` with a record count and a byte count in `LogScopeWriterThread`, in a map keyed by the back-end pointer. Storing it next to each pointer in `backends_` would also work, but `Serve`, `Drain` and `FinishOff`, which now take a `LogScopeBackend&`, would then need a different parameter. The map leaves those signatures alone.

The map entry is created in `Register`, next to the `push_back`, and not at the moment of failure. The likely exception is an out-of-memory one, and a structure that must allocate in order to count a failed allocation would be a poor choice. With the entry already there, counting is a `find` and two additions. `FinishOff` erases the entry, and `Register` assigns a fresh `Loss`, so a back-end that is opened again does not inherit old numbers.

The record count has to be taken before the call to the writer. A writer consumes the entries of the `SizeList` as it works, so after an exception `sizes_.Count()` may be anything from the full number down to zero. Even the count taken beforehand is an upper bound, because some of the batch may have reached the file before the writer threw. For that reason the text says "up to".

Take a batch of 400 records and 52000 bytes on a channel named "net", with `Write` throwing. Under the present lines both buffers are cleared, and the file continues with the next batch as if the 400 records had never existed. Under the new lines the loss becomes 400 records and 52000 bytes, and the file gets a line containing "!!! LogScope(net): writing failed, up to 400 records (52000 bytes) could not be written before this line".

Now suppose the attempt to write that line throws as well, and the following batch of 150 records and 18000 bytes also fails. The loss is reset only after the line has been written, so it grows to 550 records and 70000 bytes. The next attempt that succeeds reports that total in one line. If the following batch is written although the line was not, the line simply comes after that batch, and "before this line" is still true.

The attempt is made at three points. `Drain` tries before it writes a new batch, which puts the line at the gap when more data follows. `Serve` tries after its drain loop, so a channel that falls silent after the failure still gets its line, and an attempt that failed is repeated whenever the back-end is served again. This comes before `Serve` decides about flushing, so a flush in the same pass covers the line. `FinishOff` tries a last time before the final `Flush`. If even that fails, the loss goes unreported, since the back-end is leaving and there is no later chance.

The line's own failure must not do further harm. `WriteLossNote` runs its work under `Guarded` and keeps its outcome apart from the batch's. If I put both writes in one guarded block, an exception from the line would stop the batch behind it from being tried at all, and records that would have been written would be lost because of a diagnostic. With separate guards the batch is always attempted.

For the format I use a `TraceRecord` with `SetRendered`, which takes a finished text and leaves the timestamp and the line end to `FullLinePieces`. That spares me from guessing the line ending. I pass 0 for the flags and an empty prefix on purpose. `SetConfig` assigns the new configuration before it calls `Open`, so the channel's flags and prefix can change while the writer thread is still running, and I do not want to read a string that another thread is replacing. The line therefore lacks the channel's prefix, which is acceptable for a message about the log itself.

`displayName_` is a different case. As far as I can tell it is set only in `Open`, once the previous run has been shut down, so the writer thread should be able to read it safely; that ordering is worth confirming. Locking needs nothing new. `Register` already holds `g_writerMutex` when it touches `backends_`, and the thread holds the same mutex for a whole serving pass, so `losses_` can live under the same rule.

Only exceptions count as losses here. A writer that drops data and returns normally gives `Drain` nothing to see, and changing that would be a matter for the writers' own interface. When nothing throws, the loss stays at zero, `WriteLossNote` returns at its first check, and the writer receives exactly the batches it receives today.

A test has to make a writer throw, probably by failing an allocation on the writer thread, since the writers are the back-end's own. It should check that one failed batch yields one line with the batch's record and byte counts, placed before the next batch. It should also check that two failures with no successful line between them yield a single line with the sum. A further case should close the back-end right after a failure and find the line in the file, and a run without failures should contain no such line.

@@ -19,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/common/handles.h"
@@ -88,14 +89,16 @@
 }
 
 // A batch that a writer fails on with an exception (out of memory) is lost for its back-end
-// only; the writer thread goes on.
+// only; the writer thread goes on. False when `work` ended with an exception.
 template <typename Work>
-void Guarded(const Work& work) noexcept {
+bool Guarded(const Work& work) noexcept {
     // Every exception is swallowed, so one back-end's failure neither ends the thread nor skips
     // the other back-ends in the pass.
     try {
         work();
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
@@ -118,10 +121,22 @@
     bool Drain(LogScopeBackend& backend);
     void FinishOff(LogScopeBackend& backend);
     static void CompleteFlushes(LogScopeBackend& backend, uint64_t request);
+    // Writes a line about the batches lost since the last such line into the back-end's log;
+    // does nothing when none was lost.
+    void WriteLossNote(LogScopeBackend& backend);
+
+    // What the batches held that a writer failed on and that the log does not mention yet.
+    struct Loss {
+        uint64_t records = 0;
+        uint64_t bytes = 0;
+    };
 
     // Guarded by g_writerMutex: Register appends, and Run erases back-ends once they are finished
     // off.
     std::vector<LogScopeBackend*> backends_;
+    // One entry per served back-end, also guarded by g_writerMutex. Register makes it, so that
+    // counting a loss needs no memory when memory has just run out; FinishOff erases it.
+    std::map<LogScopeBackend*, Loss> losses_;
     Common::UniqueHandle thread_;
     std::atomic<bool> stop_{false};
     // What a queue is exchanged with while its records are written.
@@ -145,6 +160,7 @@
         // Ownership passes to g_writerThread only once the thread handle is known to be valid.
         g_writerThread = writer.release();
     }
+    g_writerThread->losses_[&backend] = Loss();
     g_writerThread->backends_.push_back(&backend);
     return true;
 }
@@ -241,6 +257,9 @@
     for (int i = 0; i < kDrainsPerPass && hasData; ++i) {
         hasData = Drain(backend);
     }
+    // A loss in the last drain is noted now rather than with the next batch, which may never come;
+    // a note that failed earlier is tried again here.
+    WriteLossNote(backend);
     const uint32_t now = ::GetTickCount();
     // When the tick count is below the stored time, it has wrapped; the stored time restarts at
     // now, so the 3 s interval is counted from here.
@@ -271,8 +290,16 @@
         backend.hasData_ = false;
     }
     if (data_.Size() != 0) {
+        // An earlier loss is noted before this batch, where the gap is.
+        WriteLossNote(backend);
+        // Counted before the call, because the writer consumes the entries as it writes.
+        const uint64_t records = sizes_.Count();
         // If the writer throws, only this batch is lost; the buffers are still cleared below.
-        Guarded([&] { backend.writer_->Write(data_.Data(), sizes_); });
+        if (!Guarded([&] { backend.writer_->Write(data_.Data(), sizes_); })) {
+            Loss& loss = losses_.find(&backend)->second;
+            loss.records += records;
+            loss.bytes += data_.Size();
+        }
     }
     data_.Clear();
     sizes_.Clear();
@@ -288,6 +315,38 @@
     return queuedMeanwhile;
 }
 
+// Runs on the writer thread with g_writerMutex held, between two batches. The note goes straight to
+// the writer, since the queue may already hold records that belong after it.
+void LogScopeWriterThread::WriteLossNote(LogScopeBackend& backend) {
+    Loss& loss = losses_.find(&backend)->second;
+    if (loss.records == 0) {
+        return;
+    }
+    const bool written = Guarded([&] {
+        // "Up to", because the writer may have written part of a batch before it failed.
+        const std::string text = "!!! LogScope(" + backend.displayName_ + "): writing failed, up to " +
+                                 std::to_string(loss.records) + " records (" + std::to_string(loss.bytes) +
+                                 " bytes) could not be written before this line";
+        TraceRecord record;
+        record.SetRendered(backend.displayName_.c_str(), CRITICAL_ERROR, 0, 0, text.data(), text.size());
+        std::string_view pieces[5];
+        // Neither the channel's flags nor its prefix are used: a new configuration may be replacing
+        // them on another thread while this one still runs.
+        const size_t count = record.FullLinePieces(0, "", true, pieces);
+        std::string line;
+        for (size_t i = 0; i < count; ++i) {
+            line.append(pieces[i].data(), pieces[i].size());
+        }
+        SizeList sizes;
+        sizes.Push(line.size());
+        backend.writer_->Write(line.data(), sizes);
+    });
+    // Kept when the note failed too, so that a later note gives the total.
+    if (written) {
+        loss = Loss();
+    }
+}
+
 // Runs on the writer thread with g_writerMutex held. Shutdown clears accepting_ before setting
 // stopping_, so a single drain empties the queue.
 void LogScopeWriterThread::FinishOff(LogScopeBackend& backend) {
@@ -300,8 +359,11 @@
         if (hasData) {
             Drain(backend);
         }
+        // The last chance to note a loss; what cannot be noted now is forgotten below.
+        WriteLossNote(backend);
         backend.writer_->Flush();
     });
+    losses_.erase(&backend);
     uint64_t request;
     {
         ExclusiveGuard guard(backend.queueLock_);
